The song metadata that desktop controls receive goes wrong for ordinary file names. A path containing a space, `#`, `%` or non-ASCII bytes is put into `xesam:url` as it stands, so the result is not a valid URL. A title or album that is not valid UTF-8, such as a Latin-1 file name used as the title, is handed to D-Bus unchanged, although D-Bus strings must be UTF-8, and can cost the client the whole metadata. Please make `xesam:url` a properly escaped file URL and make title and album always valid UTF-8, leaving valid texts unchanged.

`Metadata` builds `xesam:url` by putting `file://` in front of the absolute path, and it passes `t.title` and `t.album` straight to `Entry` with the type `s`. Both steps assume that the strings already suit their destination. A path on Linux is a sequence of bytes in which only the slash and the zero byte are special, so neither assumption holds for file names in general.

The URL is the more common failure. For the path `/music/Stage #2.mid`, the present code gives `file:///music/Stage #2.mid`. A space is not allowed in a URL, and a client that parses the string takes `#2.mid` as a fragment, which leaves a path that names no file. A percent sign is just as bad, because a parser expects two hexadecimal digits after it. With escaping, the same path gives `file:///music/Stage%20%232.mid`, and decoding its path part returns exactly the original bytes.

The texts fail less often, but the result is worse. The header promises UTF-8 for the title, yet it also says that the title is the file's name when the catalogue has none. A file name written on an older Latin-1 system therefore probably arrives here with its original bytes. D-Bus requires strings to be valid UTF-8, so some party on the way may refuse the message. I do not want to depend on whether that is sd-bus, the bus daemon or the client's library.

The damage would not stay with the one bad field. In `Metadata`, every entry after the first runs only if `r` is not negative, and so does the call that closes the container. If one string is refused, the track id, the length and the remaining fields are lost with it. The desktop would then have no usable metadata because of one accented letter in a file name.

I make the strings valid in `MprisSetTrack`, where the track enters the record, and not in the getter. `Metadata` runs for each read and for each change signal, while a track is set once, so the conversion belongs with the setter. The getter then only copies finished strings into the message. The record gets one more member, `url`, and its `track` holds the converted title and album. The copied path stays as the caller gave it.

This placement has one side effect. `std::filesystem::absolute` resolves a relative path against the working directory, and today that happens each time the metadata is built. From now on it happens once, when the track is set. If the program changed its directory during a song, the present code would start publishing a wrong URL, while the stored one stays right. For a process that keeps its directory, the two moments give the same path.

For the URL, I keep the characters that RFC 3986 allows in a path: letters, digits, `-._~`, the sub-delimiters, the colon, the at sign and the slash. Every other byte becomes a percent sign and two uppercase hexadecimal digits. Escaping everything except letters and digits would also be valid, but it would alter URLs that are correct today. With this set, `/music/stage(1).mid` still gives `file:///music/stage(1).mid`, so a client that compares such URLs notices no difference.

The escaping works on bytes and does not look at the encoding. A UTF-8 `é` in the path becomes `%C3%A9`, and a Latin-1 `é` becomes `%E9`. Both decode to the bytes that the file system uses, so the client can open the file in either case. The URL itself is pure ASCII, which also makes it a valid D-Bus string. That is why the path must not go through the same replacement as the title: a replacement character in the URL would name a file that does not exist.

For title and album, the original encoding is unknown. Guessing Latin-1 would be right for some files and turn others into nonsense, so I do not convert between encodings. Each byte that does not begin a well-formed sequence becomes U+FFFD, the usual replacement character, and everything around it is kept. The text stays readable, and it is clear where a letter could not be decoded. Dropping the bad bytes would hide the loss, and dropping the whole title would throw away what is still legible.

As an example, take a title made of the letters `Caf`, the single byte E9 and then `.mid`. Today these bytes go to `sd_bus_message_append` as they are. In the new check, E9 announces a sequence of three bytes, but the next byte is the full stop, 2E, which lies below the required 80. The sequence length is therefore 0, E9 is replaced by the three bytes EF BF BD, and the scan continues at the full stop. The title ends as `Caf`, U+FFFD and `.mid`.

The check has to be strict, because a loose test for lead and continuation bytes would pass strings that D-Bus still rejects. The lead bytes C0 and C1 can only start overlong forms, so they are refused, and E0 and F0 need a raised lower bound for the second byte for the same reason. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. A sequence cut off by the end of the text is malformed too, and its length is tested before any following byte is read.

A valid text must come through byte for byte, and it does, since each accepted sequence is appended whole. An empty album stays empty, because the loop does not run. If `absolute` reports an error, its result is an empty path and the URL is the bare `file://`, just as the present expression would give. I leave that case alone, because escaping does not bear on it.

Callers need no change. The live session hands `MprisSetTrack` a `const MprisTrack&` along with the two flags, and the converted strings go into the record's own copy, so the caller's object is untouched. The flags, the position and the signal are handled as before. Inside the file, the comment on the record's `track` has to be corrected, since it is no longer a plain copy, and the overview at the top should say where the conversion takes place.

A test should call `MprisSetTrack` on a private session bus and read `Metadata` back. It should pin down the two URLs above, a percent sign that becomes `%25`, and a path with a raw E9 byte. For the texts, it should cover a valid non-ASCII title that returns unchanged, the `Caf` example, a sequence cut off at the end, an overlong form and a surrogate. In each case the other fields must also arrive, because losing them together is the worst effect of the present behaviour.

@@ -5,6 +5,10 @@
  * out. MprisStart connects, registers the two interfaces and takes a bus name; after that the
  * caller waits on MprisFd, MprisEvents and MprisTimeoutMs and runs MprisProcess, which fills the
  * queue. Without a bus the setters still update the record and send no signal.
+ *
+ * Paths, and titles taken from file names, may hold any bytes, while the bus takes only UTF-8 and a
+ * URL only some of ASCII. MprisSetTrack converts them once, on their way into the record, and the
+ * Metadata getter hands out the finished strings.
  */
 #include "cli/mpris.h"
 
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +41,10 @@
     sd_bus_slot* playerSlot = nullptr;
     // Borrowed from the caller of MprisProcess and null outside it.
     std::vector<MprisCall>* calls = nullptr;  // during MprisProcess
-    // A copy of the caller's track, with meaning once haveTrack is set.
+    // A copy of the caller's track, but with title and album made valid UTF-8, and beside it the
+    // track's path as a file URL. Both have meaning once haveTrack is set.
     MprisTrack track{};
+    std::string url;
     bool haveTrack = false;
     bool canGoNext = false;
     bool canGoPrevious = false;
@@ -59,6 +66,85 @@
 // Metadata publishes this path and SetPositionMethod compares against it, so both have to take it
 // from here. Track 3 gives /org/rqvplay/track/3; 0 stands for no track, as the list counts from 1.
 std::string TrackId() { return "/org/rqvplay/track/" + std::to_string(mpris.haveTrack ? mpris.track.number : 0); }
+
+// --- strings for the bus ---------------------------------------------------
+
+// U+FFFD, which stands in for a byte that cannot be read as UTF-8.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// What RFC 3986 lets stand unescaped in the path of a URL, and the slash between its parts.
+constexpr std::string_view URL_PATH_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when there is no well-formed
+// one. `at` must lie within the text. Overlong forms, surrogates and values past U+10FFFF are
+// malformed; the limits on the lead byte and on the byte after it are enough to rule them out.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Valid text comes back unchanged. The encoding of anything else is unknown, so each byte that
+// starts no sequence is replaced instead of guessed at, and the text around it is kept.
+std::string ValidText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length > 0) {
+            valid.append(text.substr(at, length));
+            at += length;
+        } else {
+            valid += REPLACEMENT;
+            ++at;
+        }
+    }
+    return valid;
+}
+
+// Escapes byte by byte, whatever the encoding of the name, so that decoding gives the very bytes
+// the file system knows: /music/Stage #2.mid gives file:///music/Stage%20%232.mid.
+std::string FileUrl(const std::string& path) {
+    std::error_code e;
+    const std::string absolute = std::filesystem::absolute(path, e).string();
+    std::string url = "file://";
+    for (const char c : absolute) {
+        if (URL_PATH_CHARS.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += HEX_DIGITS[byte >> 4];
+            url += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return url;
+}
 
 // --- methods ---------------------------------------------------------------
 
@@ -192,14 +278,14 @@
     if (r >= 0 && mpris.haveTrack) {
         const MprisTrack& t = mpris.track;
         std::string id = TrackId();
-        std::error_code e;
-        std::string url = "file://" + std::filesystem::absolute(t.path, e).string();
         r = Entry(reply, "mpris:trackid", "o", id.c_str());
         // A looping song has no end, so no length.
         if (r >= 0 && t.lengthUs) r = Entry(reply, "mpris:length", "x", static_cast<std::int64_t>(t.lengthUs));
+        // One string that is not UTF-8 could cost the client the whole dictionary; MprisSetTrack
+        // has made these three valid.
         if (r >= 0) r = Entry(reply, "xesam:title", "s", t.title.c_str());
         if (r >= 0) r = Entry(reply, "xesam:album", "s", t.album.c_str());
-        if (r >= 0) r = Entry(reply, "xesam:url", "s", url.c_str());
+        if (r >= 0) r = Entry(reply, "xesam:url", "s", mpris.url.c_str());
         if (r >= 0) r = Entry(reply, "xesam:trackNumber", "i", static_cast<std::int32_t>(t.number));
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -342,7 +428,11 @@
 // overwritten. Metadata is announced on every call; when either flag changed, all three properties
 // go out in one signal.
 void MprisSetTrack(const MprisTrack& track, bool canGoNext, bool canGoPrevious) {
+    // The URL is made from the path as given: it needs the file's true bytes, not replaced ones.
     mpris.track = track;
+    mpris.track.title = ValidText(track.title);
+    mpris.track.album = ValidText(track.album);
+    mpris.url = FileUrl(track.path);
     mpris.haveTrack = true;
     mpris.positionUs = 0;
     bool moves = canGoNext != mpris.canGoNext || canGoPrevious != mpris.canGoPrevious;
